When a person, a group or a mood is deleted, the plan goes on naming it. The people section still holds the deleted person as the selected one, the people tree state still lists deleted groups as expanded, and a deleted mood stays the current mood. Those IDs lead nowhere, and a later record that is given the same ID would inherit them. Deleting should also clear these references, including those to people nested in a deleted group. References to other people and moods must stay, and so must the mood choices recorded per day.

DeletePerson finds the PERSON element, requires it and removes it from its parent, and that is all it does. The comment there already says that the whole subtree goes, so one call on a group can remove many people. DeleteMood has the same shape: find, require, remove. Neither looks at the places in the plan that refer to the record by its ID.

Three such places say what is selected, expanded or current. The selected person is the ID attribute of the people section, the expanded nodes of the people tree are child elements of PEOPLESTATE that carry an ID each, and the current mood is MOODID on MOODSDAILY. After a delete they keep what they had, so GetSelectedPersonId and GetCurrentMoodId can answer an ID for which no element exists. Passing that mood ID to GetMood then raises E_POINTER, because GetMood requires its element.

The worse case comes later. When a plan is opened, the ID counters restart from the largest ID found in the document. If the deleted record had the largest ID, the next new one probably gets that number again, and it then appears as selected, expanded or current although nobody chose it. The store already removes a deleted task's reminder, recurrence and plan entries for this very reason, so people and moods should follow the same principle.

Take a group with ID 10 that holds persons 11 and 12, with 12 selected and the nodes 10 and 4 expanded. Today DeletePerson(10) removes the three PERSON elements, but the section's ID attribute stays 12 and PEOPLESTATE still lists 10 and 4. With the new code the attribute becomes 0 and only the entry for 4 remains. For moods, deleting mood 3 while it is current leaves MOODID at 3 today and sets it to 0 afterwards, whereas deleting mood 5 in the same plan leaves MOODID at 3.

I could instead validate on reading, so that GetSelectedPersonId answers 0 when its person is gone. That only hides the stale value. It stays in the file, and as soon as a new person receives the number, the check passes and the wrong person is selected. The delete is the one moment when it is certain which record the ID meant, so the clean-up belongs there.

I also decide against dropping every stored ID that no longer finds a person. It would be a general sweep, and a delete would then change entries that have nothing to do with the deleted branch. Collecting the IDs of exactly the removed elements keeps the effect limited to them. The collection has to happen before RemoveChild while the clean-up runs after it, so a removal that fails leaves the selection and the expanded nodes as they were.

For the collection I use the XPath descendant-or-self::PERSON on the element being deleted. It covers a single person and a nested group in the same way, and it needs no recursive function whose depth would follow the nesting of groups. Reading only the direct children would miss the members of sub-groups, and these can be selected just as well.

I compare IDs as text and not as numbers. ReadIntAttribute raises a conversion error for an ID that is not a number, and a delete that works today must not start to fail because of one odd ID in the branch or in the state section. The store writes its IDs through one integer form, so equal IDs have equal text. An element without an ID reads as an empty text, which I leave out of the set, because otherwise it would match a state entry or an attribute that is missing too.

A delete should not create sections as a side effect. GetPeopleStateSection and GetMoodsDailySection make their section when it is missing, so I look both up with FindSection and do nothing when the answer is null. The people section is different, because looking up a person already makes it, so GetPeopleSection adds nothing new there. The value written for a cleared reference is 0, which both getters already answer when nothing is stored, so callers meet no new value.

The MOODSTATE records of the days stay. They record which mood was chosen on a day, and removing them would erase the user's history, while MOODID only says what is current now. The comment in SetCurrentMood says that MOODID holds the last choice. That is no longer the whole truth once the chosen mood can be deleted and the attribute cleared, so I extend the comment.

Callers notice one difference: after a successful delete, the selection, the expanded list or the current mood may have changed. The shell and document code reads the selected person and the current mood through the getters, and a 0 there is what a plan without a stored value gives as well. Whether an open people pane writes its own selection back after a delete still has to be checked, but that would be the pane's current state and not a leftover of the store. The error for a missing person or mood stays, because RequireElement still runs before anything is touched.

Tests should pin down the group case with a nested member selected and both a removed and a surviving node expanded, checking that the selection is 0 and that the surviving ID is still listed. A second test should delete a person who is neither selected nor expanded and find both unchanged. For moods, deleting the current one should give 0 from GetCurrentMoodId and keep the day's MOODSTATE, and deleting another should leave the current one alone. A last test should delete in a plan without PEOPLESTATE or MOODSDAILY and check that neither section appears.

@@ -3,6 +3,7 @@
 #include "model/DataManager.h"
 
 #include <iterator>
+#include <unordered_set>
 #include "core/Resource.h"
 #include "model/Category.h"
 #include "model/DateHelpers.h"
@@ -100,6 +101,35 @@
     return node.GetNodeType() == NODE_ELEMENT;
 }
 
+// The IDs of records being deleted, as the text their elements hold. Text is compared, not numbers, so an
+// ID that is not a number cannot make a delete fail.
+using IdTexts = std::unordered_set<std::wstring>;
+
+// Sets the section's attribute to 0, which stands for none, when it names one of the deleted records.
+void ClearDeletedId(XmlDataElements& store, const XmlNode& section, const wchar_t* name, const IdTexts& deleted)
+{
+    // A section that is not there names nothing, and is not made for this.
+    if (!section)
+        return;
+    if (deleted.count(store.ReadTextAttribute(section, name)) != 0)
+        store.WriteIntAttribute(section, name, 0);
+}
+
+// Removes the state section's entries for the deleted records; the other entries keep their order.
+void RemoveDeletedStates(XmlDataElements& store, const XmlNode& section, const IdTexts& deleted)
+{
+    if (!section)
+        return;
+    XmlNode child = section.GetFirstChild();
+    while (child) {
+        // Taken before the child is removed, since a removed node has no sibling.
+        XmlNode next = child.GetNextSibling();
+        if (IsElement(child) && deleted.count(store.ReadTextAttribute(child, L"ID")) != 0)
+            section.RemoveChild(child);
+        child = next;
+    }
+}
+
 EString ProductText(const wchar_t* format, const EString& text)
 {
     EString result;
@@ -114,6 +144,21 @@
 // ---- People --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The IDs of the person and, for a group, of everyone nested in it at any depth.
+IdTexts CollectPersonIds(XmlDataElements& store, const XmlNode& person)
+{
+    IdTexts ids;
+    XmlNodeList persons = person.SelectNodes(L"descendant-or-self::PERSON");
+    const long count = persons.GetLength();
+    for (long i = 0; i < count; ++i) {
+        EString id = store.ReadTextAttribute(persons.GetItem(i), L"ID");
+        // A missing ID reads as empty and would match every attribute that is missing too.
+        if (!id.IsEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 // The PERSON with the ID. FindPersonNode answers the section for 0, which is no person: updating it would
 // overwrite the selected person, and deleting it would take every person with it.
@@ -154,8 +199,13 @@
     XmlNode element = FindPersonElement(*this, id);
     RequireElement(element, L"PERSON", id);
     // Removing the element takes its whole subtree, so deleting a group deletes the people nested
-    // in it.
+    // in it. Their IDs are read while they are still there.
+    const IdTexts deleted = CollectPersonIds(*this, element);
     element.GetParentNode().RemoveChild(element);
+    // The selection and the expanded nodes forget the deleted people, so that no later person given
+    // one of their IDs inherits them.
+    ClearDeletedId(*this, GetPeopleSection(), L"ID", deleted);
+    RemoveDeletedStates(*this, FindSection(L"PEOPLESTATE"), deleted);
 }
 
 void DataManager::GetPersons(int groupId, std::vector<Person>& persons)
@@ -234,6 +284,10 @@
     XmlNode element = FindMoodNode(id);
     RequireElement(element, L"MOOD", id);
     element.GetParentNode().RemoveChild(element);
+    // A deleted mood is no longer the current one. The MOODSTATE records of the days stay, as the
+    // history of what was chosen.
+    const IdTexts deleted{FormatIdText(id)};
+    ClearDeletedId(*this, FindSection(L"MOODSDAILY"), L"MOODID", deleted);
 }
 
 void DataManager::GetMood(int id, MoodItem& mood)
@@ -289,7 +343,7 @@
     WriteIntAttribute(GetMoodsDailySection(), L"MOODID", moodId);
     XmlNode day = GetOrCreateMoodDay(date);
     // Each call appends another MOODSTATE to the day, so a day keeps every choice made on it,
-    // while MOODID holds only the last.
+    // while MOODID holds only the last, and 0 once DeleteMood has removed that mood.
     WriteMoodStateElement(AppendElement(day, L"MOODSTATE"), choice);
 }
 
